An ETag or Last-Modified value with spaces or tabs around it should give the same resume validator as the bare value. Today a padded ETag is refused, a space-padded date keeps its spaces, and a date of only spaces counts as a validator.

TakeStrongValidator tests the quotes on the raw header text: etag[0] and etag[length - 1] must both be a quote. One trailing space after the closing quote therefore makes a strong tag fail, and the partial download cannot be resumed. CopyValidator has the opposite weakness. A space lies within the printable range, so a Last-Modified value with a trailing space is copied with that space, and a value of a single space gives n equal to 1 and passes as a validator. A tab at either end makes the whole value fail. Blanks around a header value are not part of it, so none of these results is useful.

I trim inside CopyValidator, because the ETag and the date both go through it and the length limit then applies to the bare value. The alternative is to trim in TakeStrongValidator and pass a length down, but that needs another helper and a wider signature. With the trimming in CopyValidator, the quote test can run on the copied text in validator. When the copy fails, the length is taken as 0 and the tag is refused as before.

Take the ETag `"v1"` followed by one space. Under the present lines the last character is a space, so the answer is false. Under the new lines validator holds `"v1"` and the answer is true. A Last-Modified of one space, with no ETag, gives a validator of one space today; it will give false and an empty validator. Spaces inside the quotes stay, a weak tag with leading blanks is still refused because its first copied character is W, and an ETag of only blanks still counts as present and is refused.

A test should pin down those cases, tabs on both sides, and a 127-character value that fits despite padding. One effect needs mention: a note saved earlier with a padded date will probably no longer match the trimmed validator of a new answer, so that download would start over once. I accept that, since later notes hold the bare value.

@@ -15,21 +15,28 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
-// Copies text into validator when it is non-empty printable ASCII that fits.
+// Copies text, without the spaces and tabs around it, into validator when what is left is
+// non-empty printable ASCII that fits.
 bool CopyValidator(const wchar_t* text, char* validator)
 {
+    text += wcsspn(text, L" \t");
+    size_t length = wcslen(text);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\t')) {
+        --length;
+    }
     size_t n = 0;
-    for (; text[n] != L'\0'; ++n) {
+    for (; n < length; ++n) {
         // Leaves room for the terminator, so at most 127 characters fit; on failure validator is
         // left untouched.
         if (!IsPrintable(text[n]) || n + 1 >= kValidatorBytes) {
             return false;
         }
     }
-    // Copies the terminator too; an empty text copies only that and still answers false.
-    for (size_t i = 0; i <= n; ++i) {
+    // An empty or blank text leaves only the terminator and still answers false.
+    for (size_t i = 0; i < n; ++i) {
         validator[i] = static_cast<char>(text[i]);
     }
+    validator[n] = '\0';
     return n > 0;
 }
 
@@ -68,9 +75,9 @@
     // A present ETag decides alone: a weak one, whose first character is W rather than a quote,
     // returns false without falling back to Last-Modified.
     if (etag != nullptr && etag[0] != L'\0') {
-        const size_t length = wcslen(etag);
+        const size_t length = CopyValidator(etag, validator) ? strlen(validator) : 0;
         // A strong entity tag is quoted and has no "W/" before its quote.
-        if (length < 2 || etag[0] != L'"' || etag[length - 1] != L'"' || !CopyValidator(etag, validator)) {
+        if (length < 2 || validator[0] != '"' || validator[length - 1] != '"') {
             validator[0] = '\0';
             return false;
         }
